A restart entry in /etc/inittab runs only if its command is a bare program name or path. With `::restart:/sbin/init single`, init looks for a program whose name is the whole text, reports that it cannot run it, and halts the machine instead of re-executing. The commands of the entries that init starts as child processes may carry arguments, shell syntax or a leading `-` for a login shell.

A restart command should be interpreted by those same rules. Entries that already work, such as a plain `init`, must behave as before, and so must commands run in child processes.

The fault is in the re-exec path. Once the terminal is attached, the handler calls `execlp(a->command, a->command, (char *)nullptr)`. That passes the whole command text as the program to look up and again as `argv[0]`, with no further arguments. This is correct only when the command is a single word.

The consequence is worse than a lost argument. If `execlp` returns, the handler logs "Cannot run", sleeps two seconds and calls `reboot_via_child(RB_HALT_SYSTEM)`. An administrator who writes a restart entry with one argument therefore asks for a re-exec and gets a halted machine. By then the other processes have probably been stopped as well, since the handler has to shut the system down before it replaces itself, so there is nothing left to fall back on.

Take the command `/sbin/init single`. Today `execlp` searches for a file literally called `/sbin/init single`, which normally does not exist. The message reads "Cannot run '/sbin/init single': No such file or directory" and the halt follows. What should happen is a lookup of `/sbin/init` with an argument vector of `/sbin/init` and `single`.

The right interpretation already exists in `exec_entry`. It checks the command against `shell_specials`. If one of those characters is present, it runs `/bin/sh -c` with "exec " in front of the command. Otherwise it splits on spaces and tabs with `strtok`. Then it treats a leading `-` on the program as a request for a login shell, removes it for the lookup, and puts it before the last path component in `argv[0]`. The restart handler has none of this, so the same text means two different things depending on the action keyword.

I could add a small `strtok` loop to the restart handler, but that would leave two parsers to keep in step, and shell syntax and the leading dash would still be missing. Passing every restart command to `/bin/sh -c` would be shorter. However, it would make a plain `init` depend on a working shell at the moment when the file systems may already have been unmounted, and that entry needs no shell today. I prefer to take the interpretation out of `exec_entry` and let both paths call it.

Calling `exec_entry` itself from the handler is not an option. It starts with `reset_child_signals` and `setsid`, it can fork a waiting middle process, and it ends in `_exit(255)` when the program cannot be run. Those steps belong to a child. The restart has to happen in process 1 itself, and on failure it must still reach the existing message and halt. So the shared part should only prepare the program and its arguments, and each caller should keep its own exec call and its own failure handling.

The prepared command needs storage that lives until the exec, because the argument vector points into the split text. I will put both arrays in a `command_line` struct, together with the program name and a `login` flag, and let each caller hold one on its stack. `build_command_line` fills it in. The array sizes keep the formulas that `exec_entry` uses now: five extra bytes for "exec " in front of the longest command, and half the command size plus two pointers for the words and the terminating null.

The login flag is there because the dash has two effects in `exec_entry`. One is the rewritten name, which belongs to the interpretation of the command. The other is the `setsid` and `TIOCSCTTY` pair, which gives a child its controlling terminal. I will leave that pair in `exec_entry`, conditional on the flag, and not repeat it in the restart handler, where acquiring a terminal for a login shell is not part of the job. A restart command of `-/bin/sh` then runs `/bin/sh` with `argv[0]` set to `-sh`, whereas today the handler would look for a file named `-/bin/sh`.

Existing behaviour should hold for single words. For `init`, the new code finds no special character, produces one word, and calls `execvp` with program `init` and the vector `init`, null. That is what `execlp` does now, including the PATH search. For children, the same operations run in the same order up to the terminal request. If `malloc` fails for the login name, the memory message is still logged, `argv[0]` is still the name without the dash, and the flag is still set, so the terminal request still follows.

Shell syntax deserves some care in process 1. A command such as `/sbin/init $LEVEL` will become `/bin/sh -c` with the text `exec /sbin/init $LEVEL`, and the `exec` matters because the shell is replaced and the new program keeps the process id. If `/bin/sh` itself cannot be run, `execvp` returns and the halt path works as before. If the shell starts but cannot find the program, the failure is the shell's, and init is no longer there to halt cleanly. I accept that: the `exec` is needed to keep the process id, and as things stand such a command ends in a halt anyway.

One narrow meaning does change: a restart path that contains a space works today as a single file name and will now be split. The child entries already split at that point, and splitting is what makes arguments possible, so I consider this the right reading. A command of blanks alone gives an empty program name, `execvp` fails, and the handler still logs and halts. The failure message in the handler keeps printing `a->command`, so the administrator sees the text as it was written.

A test should install a restart entry that has an argument, trigger the re-exec with a recorder in place of `px_reboot`, and check that the started program receives exactly that argument and that no halt is requested. Companion cases should cover a plain single word, a command with a shell variable, a leading dash, and a missing program, which must still lead to the halt. For child entries, a split command, a shell command and a login shell should confirm that their program and `argv[0]` are unchanged.

@@ -41,6 +41,14 @@
 	int pid;
 	char command[256];
 	char terminal[32];  // empty: the console init itself uses
+};
+
+// A command made ready for execvp; argv points into words.
+struct command_line {
+	const char *program;
+	bool login;  // the command began with '-'
+	char words[sizeof(inittab_entry::command) + 5];
+	char *argv[sizeof(inittab_entry::command) / 2 + 2];
 };
 
 struct action_name {
@@ -375,6 +383,44 @@
 	_exit(0);
 }
 
+// Splits the command of an entry into words, or hands it to the shell if it
+// holds shell syntax.  A leading '-' asks for a login shell: it is taken off
+// the program and put before the last part of its path in argv[0].
+static void build_command_line(command_line *line, const char *command)
+{
+	char **argv = line->argv;
+	if (strpbrk(command, shell_specials)) {
+		snprintf(line->words, sizeof(line->words), "exec %s", command);
+		argv[0] = const_cast<char *>("/bin/sh");
+		argv[1] = const_cast<char *>("-c");
+		argv[2] = line->words;
+		argv[3] = nullptr;
+	} else {
+		strcpy(line->words, command);
+		size_t n = 0;
+		for (char *w = strtok(line->words, " \t"); w; w = strtok(nullptr, " \t"))
+			argv[n++] = w;
+		argv[n] = nullptr;
+	}
+	line->program = argv[0] ? argv[0] : "";
+	line->login = line->program[0] == '-';
+	if (!line->login)
+		return;
+
+	line->program++;
+	const char *base = strrchr(line->program, '/');
+	base = base ? base + 1 : line->program;
+	char *name = static_cast<char *>(malloc(strlen(base) + 2));
+	if (!name) {
+		init_log_message(L_BOTH, "%s", px_msg_memory_exhausted);
+		argv[0] = const_cast<char *>(line->program);
+		return;
+	}
+	name[0] = '-';
+	strcpy(name + 1, base);
+	argv[0] = name;
+}
+
 [[noreturn]] static void exec_entry(const inittab_entry *a)
 {
 	reset_child_signals();
@@ -384,36 +430,10 @@
 	if (a->action & WAITED_KINDS)
 		fork_waiting_middle();
 
-	char words[sizeof(a->command) + 5];
-	char *argv[sizeof(a->command) / 2 + 2];
-	if (strpbrk(a->command, shell_specials)) {
-		snprintf(words, sizeof(words), "exec %s", a->command);
-		argv[0] = const_cast<char *>("/bin/sh");
-		argv[1] = const_cast<char *>("-c");
-		argv[2] = words;
-		argv[3] = nullptr;
-	} else {
-		strcpy(words, a->command);
-		size_t n = 0;
-		for (char *w = strtok(words, " \t"); w; w = strtok(nullptr, " \t"))
-			argv[n++] = w;
-		argv[n] = nullptr;
-	}
-	const char *program = argv[0] ? argv[0] : "";
-
-	if (program[0] == '-') {
-		program++;
-		const char *base = strrchr(program, '/');
-		base = base ? base + 1 : program;
-		char *name = static_cast<char *>(malloc(strlen(base) + 2));
-		if (!name) {
-			init_log_message(L_BOTH, "%s", px_msg_memory_exhausted);
-			argv[0] = const_cast<char *>(program);
-		} else {
-			name[0] = '-';
-			strcpy(name + 1, base);
-			argv[0] = name;
-		}
+	command_line line;
+	build_command_line(&line, a->command);
+	const char *program = line.program;
+	if (line.login) {
 		setsid();
 		ioctl(STDIN_FILENO, TIOCSCTTY, 0);
 	}
@@ -426,7 +446,7 @@
 	}
 
 	init_log_message(L_LOG, "starting pid %d, tty '%s': '%s'", (int)getpid(), a->terminal, program);
-	execvp(program, argv);
+	execvp(program, line.argv);
 	init_log_message(L_BOTH, "Cannot run '%s': %s", program, strerror(errno));
 	_exit(255);
 }
@@ -584,7 +604,9 @@
 	shutdown_signals(SIG_UNBLOCK);
 	if (!attach_terminal(a->terminal))
 		halt_signal(SIGUSR1);
-	execlp(a->command, a->command, (char *)nullptr);
+	command_line line;
+	build_command_line(&line, a->command);
+	execvp(line.program, line.argv);
 	init_log_message(L_BOTH, "Cannot run '%s': %s", a->command, strerror(errno));
 	sleep(2);
 	reboot_via_child(RB_HALT_SYSTEM);
